isShellWindow and isCheckWindow each carry their own copy of the code that reads a window's class name, including the buffer size and the failure check. The class name should be read in one place, so the two checks cannot drift apart. Their answers must stay the same.

isShellWindow and isCheckWindow open with the same two statements: a 64-unit char16_t buffer, then a GetClassNameW call that repeats the literal 64. Each then tests length > 0 and builds the same std::u16string_view with the same cast. Only the final question differs: one passes the name to isShellWindowClass, the other compares it with kCheckWindowClass. Anyone who changes the buffer size or the failure handling has to remember both copies.

I put the reading into a file-local function, classNameOf, next to neutral in the anonymous namespace. It takes the Desktop as a parameter, so the class needs no new member and its header stays as it is. It returns an owned std::u16string, because a view into the local buffer would dangle once the function returns. The cost is at most one small allocation per check, which is negligible beside a call into the window system.

For failure I prefer std::optional to an empty string. With an empty string, isShellWindow would either need its own emptiness test or depend on how isShellWindowClass treats an empty name. With std::nullopt, both checks short-circuit exactly where length > 0 stops them today.

If GetClassNameW returns 0, the present code answers false in both functions without looking at the buffer. The new code gets std::nullopt and also answers false. GetClassNameW cuts a name to capacity minus one, so for a 70-character class name it returns 63, and both versions judge those same 63 characters. The public signatures do not change, so callers are unaffected. Tests should pin down that both checks answer false when the name cannot be read, that a window of class kCheckWindowClass is recognised by isCheckWindow, and that a shell class is still recognised by isShellWindow.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kPutBackFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 bool neutral(double zoom, const FilterChoice& filter) { return zoom <= kNeutralZoomLimit && filter == Filter::kNormal; }
+
+// The window's class name, cut to 63 characters; nothing when it cannot be
+// read.
+std::optional<std::u16string> classNameOf(Desktop& desktop, windowHandle window) {
+  char16_t name[64];
+  std::int32_t length = desktop.GetClassNameW(window, name, 64);
+  if (length <= 0) return std::nullopt;
+  return std::u16string(name, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -374,15 +383,13 @@
 }
 
 bool Stage::isShellWindow(windowHandle window) {
-  char16_t name[64];
-  std::int32_t length = desktop_.GetClassNameW(window, name, 64);
-  return length > 0 && isShellWindowClass(std::u16string_view(name, static_cast<std::size_t>(length)));
+  std::optional<std::u16string> name = classNameOf(desktop_, window);
+  return name && isShellWindowClass(*name);
 }
 
 bool Stage::isCheckWindow(windowHandle window) {
-  char16_t name[64];
-  std::int32_t length = desktop_.GetClassNameW(window, name, 64);
-  return length > 0 && std::u16string_view(name, static_cast<std::size_t>(length)) == kCheckWindowClass;
+  std::optional<std::u16string> name = classNameOf(desktop_, window);
+  return name && *name == kCheckWindowClass;
 }
 
 bool Stage::isWindowResizable(windowHandle window) {
